The display benchmarks write out the same synthetic spectrum formula in three places, each with its own pixel loop, differing only in where the peak sits, how wide it is and how the ripple is shifted. Someone adjusting the test signal has to find and match every copy, or the benchmarks quietly stop drawing comparable data. Please define the signal once, keeping the values each benchmark gets today.

Three setups build the same signal by hand: a floor of 1000, a Gaussian peak of height 30000 and a ripple from a multiplication by 7919 taken modulo 97. BM_RefreshBothCharts centres the peak at 1200 plus 300 per series with a width of 40. ShownPage uses centre 1800 and width 400. The frames that get pushed into the frames vector use centre 1800 plus 5 per frame, width 400, and a ripple moved along by f. Only these parameters carry meaning, yet they sit inside long expressions surrounded by index casts, so it takes a careful read to see that the three signals belong to one family.

I put the formula into one function, PeakSpectrum, which takes the centre, the width and an optional ripple shift and returns a whole spectrum as a std::vector<double>. A function that gives the value of a single pixel would also remove the repeated formula, but each setup would keep its own loop and casts. A whole vector suits the callers better: test::Frame is constructed from a const std::vector<double> &, and the series arrays can be filled with std::copy_n, exactly as the lines after the frame loop already do.

The values must not move, because a changed signal would change what the charts draw. At k = 1 and i = 1500 the present expression in BM_RefreshBothCharts has exponent zero, and 1500 * 7919 % 97 is 74, so the pixel is 31074. PeakSpectrum(1500, 40) gives 31074 at that index too. For frame f = 2 at i = 1810 the peak is again at its top and 1812 * 7919 % 97 is 18, so both forms give 31018. Away from the peak the results agree as well: the centres and pixel numbers are small integers that a double holds exactly, so subtracting 1200.0 and then 300 * k equals subtracting their sum, and the order of the additions is kept.

The shift defaults to 0, which is what the two chart setups use, and only the frames pass f. In ShownPage the three series receive identical data, so one vector computed before the loop serves them all. The copy writes Pixels values into each array, the same range that the index loops cover. This relies on the arrays holding at least that many elements, which the present loops rely on too. The short-lived vectors cost a few allocations, but they are made while the data is prepared, probably well before anything is timed.

No benchmark name, counter or argument changes. These are benchmarks without checks on the data, so I would not add a test for this. What is worth confirming is that the file still builds without new warnings, and that a comparison of the old and new expressions over all pixels for the three parameter sets finds no difference.

@@ -78,6 +78,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A synthetic spectrum over all pixels: a Gaussian peak of height 30000 at
+// pixel Centre, down to 1/e at Width pixels from it, on a floor of 1000 with
+// a ripple of 0 to 96 that Shift moves along the pixels.
+std::vector<double> PeakSpectrum(double Centre, double Width, int Shift = 0) {
+    std::vector<double> v(Pixels);
+    for (int i = 0; i < Pixels; ++i)
+        v[static_cast<std::size_t>(i)] =
+            1000 + 30000 * std::exp(-std::pow((i - Centre) / Width, 2)) + ((i + Shift) * 7919 % 97);
+    return v;
+}
+
 // One refresh as the frame dispatch asks for it: three overlay spectra on
 // the main chart, the raw spectrum on the bottom chart, both redrawn.
 void BM_RefreshBothCharts(benchmark::State &State) {
@@ -89,12 +100,11 @@
     window.show();
     QApplication::processEvents();
     TSpectrometer &sp = *s.G.Spectrometer;
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < Pixels; ++i) {
-            const double v = 1000 + 30000 * std::exp(-std::pow((i - 1200.0 - 300 * k) / 40.0, 2)) + (i * 7919 % 97);
-            sp.Series[static_cast<std::size_t>(k)].Raw[static_cast<std::size_t>(i)] = v;
-            sp.Series[static_cast<std::size_t>(k)].Calib[static_cast<std::size_t>(i)] = v;
-        }
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<double> v = PeakSpectrum(1200 + 300 * k, 40);
+        auto &series = sp.Series[static_cast<std::size_t>(k)];
+        for (auto *a : {&series.Raw, &series.Calib}) std::copy_n(v.data(), Pixels, a->begin());
+    }
     s.G.SeriesIndex = 2;
     TFrameDisplay &d = *window.FrameDisplay();
     const TSpectrometerFrameProperty prop{1, 1000, 0, 0, 0, 0, 0};
@@ -118,12 +128,10 @@
         window->resize(1280, 800);
         window->show();
         TSpectrometer &sp = *s.G.Spectrometer;
+        const std::vector<double> v = PeakSpectrum(1800, 400);
         for (auto &series : sp.Series)
-            for (int i = 0; i < Pixels; ++i) {
-                const double v = 1000 + 30000 * std::exp(-std::pow((i - 1800.0) / 400.0, 2)) + (i * 7919 % 97);
-                for (auto *a : {&series.Raw, &series.Calib, &series.DarkSub, &series.AbsIrrad})
-                    (*a)[static_cast<std::size_t>(i)] = v;
-            }
+            for (auto *a : {&series.Raw, &series.Calib, &series.DarkSub, &series.AbsIrrad})
+                std::copy_n(v.data(), Pixels, a->begin());
         s.G.SeriesIndex = 2;
         sp.SetCIEFlag(CIE);
         sp.CalcCIE(dkDarkSubtracted);
@@ -301,13 +309,8 @@
     window.FrameDisplay()->CameraCtrl().LoadCameraControls();
     window.FrameDisplay()->SelectView(dkAbsIrradiance);
     std::vector<std::unique_ptr<test::Frame>> frames;
-    for (int f = 0; f < 8; ++f) {
-        std::vector<double> v(Pixels);
-        for (int i = 0; i < Pixels; ++i)
-            v[static_cast<std::size_t>(i)] =
-                1000 + 30000 * std::exp(-std::pow((i - 1800.0 - 5 * f) / 400.0, 2)) + ((i + f) * 7919 % 97);
-        frames.push_back(std::make_unique<test::Frame>(v));
-    }
+    for (int f = 0; f < 8; ++f)
+        frames.push_back(std::make_unique<test::Frame>(PeakSpectrum(1800 + 5 * f, 400, f)));
     for (std::size_t k = 0; k < 2; ++k)
         for (auto *a : {&sp.Series[k].Raw, &sp.Series[k].Calib, &sp.Series[k].AbsIrrad})
             std::copy_n(frames[k]->Raw.data(), Pixels, a->begin());
